When a store test goes wrong, its output often does not say what happened. A note refused while a month is being filled up to its limit does not say how many notes fitted. A missing demo account is reported without its name, and two tests read an account they have just written without checking that it is there. The content generator's test skips with one fixed sentence, whatever the cause, even when the generator succeeds but lists nothing. Failures and skips there should name the note, account or cause, and an empty list from a successful run should fail. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check. With a healthy store every assertion does its job. When something breaks, however, several of them give a reader too little to start from, one skips over a real fault, and two read through an optional that nobody has tested.

The month limit tests show the first problem. They fill a month with bare loops around `addNote`, for example 150 shared notes followed by 850 for one school. If the store refuses one too early, the `StoreError` escapes the test body and GoogleTest reports only its description. The loop index is lost, although the number of notes that fitted is exactly what these tests are about.

Take the limit of 149 that the comment above the first loop mentions, and suppose it came back. Today the loop throws at `i` equal to 149, and the output holds only whatever text the store chose. With the new helper the same failure reads "note 150 of 150 (every school) refused: " followed by that text. A reader then knows at once that 149 notes went in, and which of the two loops stopped.

`SCOPED_TRACE` inside the loop looks like the obvious tool, but it does not help here. The trace object is destroyed while the exception unwinds, so it is gone by the time the framework reports the exception. `ASSERT_NO_THROW` with a streamed index would work, but it would have to be repeated in four loops that already differ only in the note, the count and the spread of days. One function, `addNotes`, that catches, adds the position and throws again keeps the message in one place.

The helper must produce the same rows as the loops. The shared loops use `1 + i % 30` and `1 + i % 31`, while the loops for one school stay on a single day. Passing a note with its first day and a number of days covers both shapes: 30 or 31 for the spread ones, and 1 for the fixed ones, because `i % 1` is always 0. The counts of 150, 850, 200 and 199 stay, so the refusals expected right after the loops meet the same month as before.

The rethrown exception is a `std::runtime_error` rather than a `StoreError`. That is safe because no caller of the helper expects a refusal: the notes that should be refused are still added by direct `addNote` calls inside `EXPECT_THROW`. Throwing also ends the test at the first refused note, just as today, so a broken limit does not produce hundreds of follow-up failures.

The second problem is reading accounts back. The deletion test ends with `s.findAccount("bob")->courses.empty()`, and the seed test ends with `s.findAccount("demo")->loginHash`. Both dereference the result without a check. If the account is missing, that is undefined behaviour: the test might crash and take the rest of the binary's output with it, or it might read garbage and pass. A small function, `stored`, that returns the record or throws with the account's name turns this into an ordinary failure of one test.

An `ASSERT_TRUE` before each of those reads would be an alternative, but it needs a local variable and a message every time. `stored` reads naturally inside an expression, and it also shortens the loop over the seeded accounts, where `ASSERT_TRUE(rec)` currently fails without saying which account was looked up. The password length check in that loop has the same gap, so it gets the account name too. Only the name is printed, never the password.

Further on, the seed test asserts `all && typeS && one && expired` in one condition. If only `demo_s` is missing, the output shows the whole expression and the value false, which leaves four candidates. Four assertions, each with its account name, settle the question. I keep the four variables as optionals instead of switching them to `stored`, because the later lines of the test probably use them with the arrow operator and there is no reason to disturb those. The two loops over expiry dates get the account and the course code, since a bare date does not identify the course that is wrong.

The third problem is the content generator. The command sends standard error to `/dev/null`, and a nonzero status or an empty list both lead to the same skip, "python3 cannot run the content generator here". On a machine without python3 that is true. If the script dies with a traceback, the sentence hides the one thing worth knowing. If the script exits with 0 and prints nothing, the sentence is simply wrong, because python3 did run it.

I therefore keep standard error in a file under the test's own `dir_` and put its text into the skip reason, together with how the process ended. Merging it into standard output with `2>&1` would be shorter, but every warning line would then land in `files` as if it were a file name. The folder has to be created first, because this happens before `open()`. `TearDown` probably removes it with everything else the test leaves there.

`pclose` returns a wait status and not an exit code, so printing it raw would mislead. A shell that cannot find python3 exits with 127, which arrives as 32512. `describeExit` decodes it with the macros from `sys/wait.h` into "exit status 127", and it also covers a process ended by a signal and a status that could not be obtained. That distinction matters to a reader: 127 points to the machine, while 1 with a traceback points to the script.

I leave a nonzero status as a skip. Turning it into a failure is tempting, but a machine may have python3 and still lack something the script needs, and the present test deliberately tolerates that. Only the case of status 0 with an empty list becomes a failure, because there the interpreter and the script both ran to their end and the result is still useless. On a healthy tree the list has entries, so the new assertion holds.

No test of these helpers themselves seems worthwhile, since their messages only appear when something else has already gone wrong. What has to hold is that the healthy path is unchanged: the same notes, the same accounts, the same list of files and the same expectations on them. The helpers stand ahead of the fixture as free functions, `stored` and `addNotes` taking the `Store`, so they need nothing from it, and the additional standard headers are `fstream`, `iterator` and `stdexcept`.

@@ -17,9 +17,51 @@
 #include <map>
 #include <set>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <sys/wait.h>
 
 namespace vorn::server {
 namespace {
+
+// The account as the store has it. A missing one ends the test with its name, where reading
+// the empty optional would be undefined.
+AccountRecord stored(Store& s, const std::string& name) {
+  auto rec = s.findAccount(name);
+  if (!rec) throw std::runtime_error("the store has no account \"" + name + "\"");
+  return *rec;
+}
+
+// Adds `count` copies of `note`, spread over `days` days from the note's own day on. A
+// refusal ends the test with the number of the note: the limits are on how many fit.
+void addNotes(Store& s, Note note, int count, int days) {
+  const int firstDay = note.day;
+  for (int i = 0; i < count; ++i) {
+    note.day = firstDay + i % days;
+    try {
+      s.addNote(note);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("note " + std::to_string(i + 1) + " of " + std::to_string(count) + " (" +
+                               note.school.value_or("every school") + ") refused: " + e.what());
+    }
+  }
+}
+
+// How a command started with popen() ended, from what pclose() returned.
+std::string describeExit(int status) {
+  if (status == -1) return "exit status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// What a command wrote to its standard error, kept in `file`, for a message.
+std::string errorOutput(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return text.empty() ? "nothing on standard error" : text;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -129,8 +171,8 @@
 TEST_F(StoreTest, AMonthHoldsAtMost1000NotesPerSchoolView) {
   Store& s = open();
   // Five a day on thirty days, the month the old limit of 149 refused, and more.
-  for (int i = 0; i < 150; ++i) s.addNote({.school = std::nullopt, .year = 2026, .month = 5, .day = 1 + i % 30, .subject = "shared", .content = ""});
-  for (int i = 0; i < 850; ++i) s.addNote({.school = "North", .year = 2026, .month = 5, .day = 2, .subject = "n", .content = ""});
+  addNotes(s, {.school = std::nullopt, .year = 2026, .month = 5, .day = 1, .subject = "shared", .content = ""}, 150, 30);
+  addNotes(s, {.school = "North", .year = 2026, .month = 5, .day = 2, .subject = "n", .content = ""}, 850, 1);
   EXPECT_THROW(s.addNote({.school = "North", .year = 2026, .month = 5, .day = 3, .subject = "1001st", .content = ""}), StoreError);
   EXPECT_THROW(s.addNote({.school = std::nullopt, .year = 2026, .month = 5, .day = 3, .subject = "1001st", .content = ""}), StoreError);
   // Another school still has room, and so has another month.
@@ -148,8 +190,8 @@
   while (content.size() + 3 <= 2000) content += "\u5b66";
   content += "xx";
   const std::string subject(500, 's');
-  for (int i = 0; i < 200; ++i) s.addNote({.school = std::nullopt, .year = 2026, .month = 7, .day = 1 + i % 31, .subject = subject, .content = content});
-  for (int i = 0; i < 199; ++i) s.addNote({.school = "North", .year = 2026, .month = 7, .day = 1, .subject = subject, .content = content});
+  addNotes(s, {.school = std::nullopt, .year = 2026, .month = 7, .day = 1, .subject = subject, .content = content}, 200, 31);
+  addNotes(s, {.school = "North", .year = 2026, .month = 7, .day = 1, .subject = subject, .content = content}, 199, 1);
   EXPECT_THROW(s.addNote({.school = "North", .year = 2026, .month = 7, .day = 2, .subject = subject, .content = content}), StoreError);
   EXPECT_THROW(s.addNote({.school = std::nullopt, .year = 2026, .month = 7, .day = 2, .subject = subject, .content = content}), StoreError);
   // A short note still fits: the limit is on bytes, not on a count of 399.
@@ -212,7 +254,7 @@
   EXPECT_FALSE(s.deleteAccount("bob", true).has_value());
   // The name is free again, without courses from before.
   account(s, "bob");
-  EXPECT_TRUE(s.findAccount("bob")->courses.empty());
+  EXPECT_THAT(stored(s, "bob").courses, ::testing::IsEmpty());
 }
 
 TEST_F(StoreTest, ReadinessWritesItsRowAndALostConnectionIsOpenedAgain) {
@@ -260,20 +302,21 @@
   auto accounts = seedDemo(s, key, cheap, now, std::nullopt);
   ASSERT_EQ(accounts.size(), 4u);
   for (const auto& a : accounts) {
-    EXPECT_EQ(a.password.size(), 8u);
-    auto rec = s.findAccount(a.account);
-    ASSERT_TRUE(rec);
-    EXPECT_TRUE(verifyDigest(rec->loginHash, Md5Sum(a.password))) << a.account;
+    EXPECT_EQ(a.password.size(), 8u) << a.account;
+    EXPECT_TRUE(verifyDigest(stored(s, a.account).loginHash, Md5Sum(a.password))) << a.account;
   }
   auto all = s.findAccount("demo"), typeS = s.findAccount("demo_s"), one = s.findAccount("demo_one"),
        expired = s.findAccount("demo_expired");
-  ASSERT_TRUE(all && typeS && one && expired);
+  ASSERT_TRUE(all.has_value()) << "no account demo";
+  ASSERT_TRUE(typeS.has_value()) << "no account demo_s";
+  ASSERT_TRUE(one.has_value()) << "no account demo_one";
+  ASSERT_TRUE(expired.has_value()) << "no account demo_expired";
   EXPECT_EQ(all->courses.size(), 8u);
   EXPECT_EQ(typeS->type, "s");
   EXPECT_EQ(one->courses.size(), 1u);
   EXPECT_EQ(one->courses.count("A"), 1u);
-  for (const auto& [c, e] : expired->courses) EXPECT_LT(e, "2026-01-20");
-  for (const auto& [c, e] : all->courses) EXPECT_GT(e, "2026-01-20");
+  for (const auto& [c, e] : expired->courses) EXPECT_LT(e, "2026-01-20") << "demo_expired, course " << c;
+  for (const auto& [c, e] : all->courses) EXPECT_GT(e, "2026-01-20") << "demo, course " << c;
 
   auto current = s.notesFor(all->school, 2026, 1, kMaxNotesPerMonth);
   std::map<int, int> perDay;
@@ -302,13 +345,16 @@
   auto again = seedDemo(s, key, cheap, now, std::string("demo-pass"));
   EXPECT_EQ(s.listAccounts().size(), 4u);
   EXPECT_EQ(s.notesFor(all->school, 2026, 1, kMaxNotesPerMonth).size(), current.size());
-  EXPECT_TRUE(verifyDigest(s.findAccount("demo")->loginHash, Md5Sum("demo-pass")));
+  EXPECT_TRUE(verifyDigest(stored(s, "demo").loginHash, Md5Sum("demo-pass")));
 }
 
 TEST_F(StoreTest, GeneratedContentCoversEverythingTheDemoReaches) {
   const std::string script = std::string(VORN_REPO_DIR) + "/tools/content/generate_content.py";
-  FILE* p = popen(("python3 '" + script + "' --list 2>/dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
+  // Standard error goes to a file of its own: it explains a skip, and is no part of the list.
+  std::filesystem::create_directories(dir_);
+  const std::filesystem::path errors = dir_ / "generator-errors.txt";
+  FILE* p = popen(("python3 '" + script + "' --list 2>'" + errors.string() + "'").c_str(), "r");
+  ASSERT_NE(p, nullptr) << "cannot start a shell for " << script;
   std::set<std::string> files;
   char line[512];
   while (std::fgets(line, sizeof line, p)) {
@@ -316,7 +362,13 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     files.insert(s);
   }
-  if (pclose(p) != 0 || files.empty()) GTEST_SKIP() << "python3 cannot run the content generator here";
+  const int status = pclose(p);
+  if (status != 0) {
+    GTEST_SKIP() << "python3 cannot run the content generator here (" << describeExit(status)
+                 << "): " << errorOutput(errors);
+  }
+  // It ran to its end, so an empty list is the generator's fault and not this machine's.
+  ASSERT_FALSE(files.empty()) << script << " --list succeeded but listed no files: " << errorOutput(errors);
 
   Store& s = open();
   seedDemo(s, "0123456789abcdef0123456789abcdef", {1, 64, 1}, std::time(nullptr), std::string("demopw1"));
